The main window tests leave parts of the command button row unchecked. Start-up is tested only without a usable MCU link, so nothing shows that Download ever becomes enabled. The modal test says nothing about Info and Config afterwards, and no test opens one dialog over another. The Exit button itself, the order of the exit steps, and what Info, Help and Download run also go untested. Please cover these cases, including clicks on Info, Help and Download while they are disabled, so that a button in the wrong state or running the wrong command fails a test.

The command row has six buttons, and the tests already touch most of the mechanisms behind it: start-up, modal dialogs, exit and command handlers. Each mechanism is sampled on a few buttons or in one situation, though. My aim is to close those gaps with checks on the row itself, without touching the program, because nothing I have read suggests that the window misbehaves today.

The shared helper, anyCommandEnabled, answers one question: whether at least one button in kCommandButtons is enabled. That is enough for "everything is off", but it cannot say which buttons are on. After a restore, the tests therefore fall back on one isEnabled check per button, and any button that nobody thought to write down is simply not checked.

The modal test shows the consequence. It ends by expecting Exit and Help enabled, and Download and About disabled. Info and Config are absent from those four checks. Suppose a fault in the restore switched Config on by mistake. The enabled ids would then be 160, 163 and 164, all four checks would still hold, and the test would pass.

So I want a helper that returns the ids of the enabled buttons, in the order of kCommandButtons. The modal test then compares that list with Exit and Help. In the faulty example the list is 160, 163, 164 against an expected 160, 163, and the comparison fails and prints both lists. The single comparison implies all four present checks and adds Info and Config.

I keep anyCommandEnabled, because "nothing is enabled" reads best as a yes-or-no question, and the modal test stores that answer in a bool. It becomes a test for whether the new list is empty, so the loop over the buttons exists once. Its result is the same as before: true when at least one button is enabled, false when none is.

The start-up test ends with Exit and About enabled and Download disabled, and its comment gives the missing MCU link as the reason. On its own, that last check would also pass if Download could never be enabled at all. The opposite case is needed: mcuLinkUsable answers true, and the row is compared with all six ids once start-up is over. MainScreen describes logoClosed as the step that makes the command buttons usable, so the full list is the right expectation.

For that case I call screen.logoClosed() directly instead of creating a logo window. The delivery of the close callback is a separate concern, and waiting for it here would only add an event loop to a question about control states. I also hand the window a MainScreen owned by the test, through the constructor that takes one. The test therefore also shows that the buttons follow a screen that the window does not own, which is how MainScreen describes the program using it.

Exit is tested only through Alt+X, with a callback that sets a flag. A flag cannot tell one run from two, and it says nothing about order. ExitPath promises that its steps run in order and that a second run does nothing, and the main window promises to run the path once. The order matters in practice, because StopTreatment has to come before ClosePort.

The new exit case records each step in a vector. I add the steps as FreeBuffers, StopTreatment, ClosePort, which is deliberately not their numeric order. If the path ran steps in the order they were added, the record would start with FreeBuffers and the comparison would fail. The expected record is StopTreatment, ClosePort, FreeBuffers. Clicking the enabled Exit button produces it, and a following exitProgram() call must leave it unchanged.

Each exit callback captures the step by value, because the loop variable is gone by the time the path runs, while the vector is captured by reference. The path and the vector are both declared before the window, so they outlive it. I also check that the window is hidden after the click, as the Alt+X test does, since both ways of leaving should end in the same state.

The modal guard saves the states of the six buttons and puts them back when it ends. With two dialogs this has a subtle side: the inner guard starts when everything is already disabled, so what it restores is "all disabled". If it restored some fixed set instead, the row would come alive while the outer dialog is still open, and a user could start a command underneath it. No existing check would catch that.

In the nested case I enable Info and Config, the two buttons that the present modal checks skip. A zero timer opens the inner dialog from inside the outer one's event loop, and another zero timer rejects it. I then record whether any command is enabled before the outer dialog is accepted. The values are false at that point and the list 162, 164 at the end. Rejecting the inner dialog also pins that openModal returns Rejected as well as Accepted.

The handler test covers only Config, through setCommandHandler. Download has its own setter, and Info and Help both go to the tutor hook, so a mix-up between them would go unnoticed. I count hook calls and download calls separately: Info brings the first count to 1 and Help to 2, and then Download raises only the second count to 1. I do not check which page the hook receives, because the page names belong to the help content and are not this test's business.

Before enabling those three buttons I click each of them once and expect both counts to be 0. A disabled QPushButton ignores click(), so this confirms that the buttons really start disabled and that installing a command does not enable them. Beyond that, the only thing needed is the standard headers for std::string and std::vector, which the new code uses by name. The existing expectations stay in force, with the four modal checks folded into the stricter list comparison.

@@ -12,6 +12,9 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+
+#include <string>
+#include <vector>
 
 #include "shell/app_ini.h"
 #include "shell/control_states.h"
@@ -27,12 +30,18 @@
 
 namespace {
 
+// The ids of the enabled command buttons, in the order of kCommandButtons.
+std::vector<int> enabledCommands(const gui::MainWindow& w) {
+    std::vector<int> ids;
+    for (int id : kCommandButtons)
+        if (w.commandButton(id)->isEnabled()) ids.push_back(id);
+    return ids;
+}
+
 // True as soon as any button in kCommandButtons is enabled; false only when all of them are
 // disabled.
 bool anyCommandEnabled(const gui::MainWindow& w) {
-    for (int id : kCommandButtons)
-        if (w.commandButton(id)->isEnabled()) return true;
-    return false;
+    return !enabledCommands(w).empty();
 }
 
 } // namespace
@@ -64,6 +73,19 @@
     EXPECT_FALSE(screen.startupInProgress());
 }
 
+TEST(MainWindow, AUsableMcuLinkEnablesTheWholeCommandRow) {
+    test::TempWorkDir dir;
+    // The test owns the screen here, and the window's buttons follow it all the same.
+    MainScreen screen;
+    screen.startupQueries.mcuLinkUsable = [] { return true; };
+    gui::MainWindow w(screen);
+    w.show();
+    EXPECT_FALSE(anyCommandEnabled(w));
+    screen.logoClosed();
+    EXPECT_EQ(enabledCommands(w),
+              std::vector<int>(std::begin(kCommandButtons), std::end(kCommandButtons)));
+}
+
 TEST(MainWindow, LogoStaysForItsConfiguredDuration) {
     test::TempWorkDir dir;
     ASSERT_TRUE(QFile::copy(QString(KELVORA_CONTENT_DIR) + "/kelvora.LGO", "kelvora.LGO"));
@@ -115,6 +137,28 @@
     QTest::keyClick(w.windowHandle(), Qt::Key_X, Qt::AltModifier);
     EXPECT_TRUE(exited);
     EXPECT_FALSE(w.isVisible());
+}
+
+TEST(MainWindow, TheExitButtonRunsEachExitStepOnceAndInOrder) {
+    test::TempWorkDir dir;
+    ExitPath exit;
+    std::vector<ExitStep> ran;
+    // Added out of order, so the record shows whether the path sorts its steps.
+    for (ExitStep step : {ExitStep::FreeBuffers, ExitStep::StopTreatment, ExitStep::ClosePort})
+        exit.add(step, [&ran, step] { ran.push_back(step); });
+    const std::vector<ExitStep> inOrder{ExitStep::StopTreatment, ExitStep::ClosePort,
+                                        ExitStep::FreeBuffers};
+    gui::MainWindow::Creation creation;
+    creation.exitPath = &exit;
+    gui::MainWindow w(creation);
+    w.show();
+    w.controls().setEnabled(kCmdExit, true);
+    w.commandButton(kCmdExit)->click();
+    EXPECT_EQ(ran, inOrder);
+    EXPECT_FALSE(w.isVisible());
+    // A second request to leave must not repeat any step.
+    w.exitProgram();
+    EXPECT_EQ(ran, inOrder);
 }
 
 TEST(MainWindow, ModalDialogDisablesTheCommandButtonsAndRestoresEachOne) {
@@ -134,10 +178,31 @@
     });
     EXPECT_EQ(gui::openModal(d), QDialog::Accepted);
     EXPECT_TRUE(allDisabledMeanwhile);
-    EXPECT_TRUE(w.commandButton(kCmdExit)->isEnabled());
-    EXPECT_TRUE(w.commandButton(kCmdHelp)->isEnabled());
-    EXPECT_FALSE(w.commandButton(kCmdDownload)->isEnabled());
-    EXPECT_FALSE(w.commandButton(kCmdAbout)->isEnabled());
+    EXPECT_EQ(enabledCommands(w), (std::vector<int>{kCmdExit, kCmdHelp}));
+}
+
+TEST(MainWindow, ANestedModalDialogLeavesTheCommandButtonsToTheOuterOne) {
+    test::TempWorkDir dir;
+    gui::MainWindow w;
+    w.show();
+    w.controls().setEnabled(kCmdInfo, true);
+    w.controls().setEnabled(kCmdConfig, true);
+    QDialog outer(&w);
+    QDialog inner(&outer);
+    int innerResult = QDialog::Accepted;
+    bool enabledAfterInner = true;
+    // Runs inside the outer dialog's event loop: the inner dialog opens and ends there, and the
+    // buttons are looked at while the outer one is still up.
+    QTimer::singleShot(0, &outer, [&] {
+        QTimer::singleShot(0, &inner, [&] { inner.reject(); });
+        innerResult = gui::openModal(inner);
+        enabledAfterInner = anyCommandEnabled(w);
+        outer.accept();
+    });
+    EXPECT_EQ(gui::openModal(outer), QDialog::Accepted);
+    EXPECT_EQ(innerResult, QDialog::Rejected);
+    EXPECT_FALSE(enabledAfterInner);
+    EXPECT_EQ(enabledCommands(w), (std::vector<int>{kCmdInfo, kCmdConfig}));
 }
 
 TEST(AboutBox, ShowsTheFourStringTableLines) {
@@ -160,6 +225,29 @@
     // The button is enabled first, since clicking a disabled button does nothing.
     w.commandButton(kCmdConfig)->click();
     EXPECT_EQ(opened, 1);
+}
+
+TEST(MainWindow, InfoHelpAndDownloadRunWhatTheyWereGiven) {
+    test::TempWorkDir dir;
+    gui::MainWindow w;
+    int tutorShown = 0;
+    int downloads = 0;
+    w.setTutorHook([&](QWidget*, const std::string&) { ++tutorShown; });
+    w.setDownloadCommand([&] { ++downloads; });
+    // The three buttons are still disabled, so these clicks run nothing.
+    for (int id : {kCmdInfo, kCmdHelp, kCmdDownload}) w.commandButton(id)->click();
+    EXPECT_EQ(tutorShown, 0);
+    EXPECT_EQ(downloads, 0);
+    for (int id : {kCmdInfo, kCmdHelp, kCmdDownload}) w.controls().setEnabled(id, true);
+    // Info and Help share the help viewer; Download has a command of its own.
+    w.commandButton(kCmdInfo)->click();
+    EXPECT_EQ(tutorShown, 1);
+    w.commandButton(kCmdHelp)->click();
+    EXPECT_EQ(tutorShown, 2);
+    EXPECT_EQ(downloads, 0);
+    w.commandButton(kCmdDownload)->click();
+    EXPECT_EQ(tutorShown, 2);
+    EXPECT_EQ(downloads, 1);
 }
 
 int main(int argc, char** argv) {
